The view's sync tests hide the Google source only in a view that has already synced. None covers a restart in which the program comes up with Google hidden, where the imported event is in the store but not in the view when the sync starts. Please cover that case: the event must come back once, keep its link and stay single on the server. The two existing tests should also say how often their events are on the server by subject, because a bare total can hide a duplicate next to a missing event.

The existing hidden-source test syncs once, checks that "Board meeting" is there, and then hides Google in the same view. It calls SetSourceMask on the view and again on m_page, runs Settle, and expects a count of zero. The view that runs the second sync is therefore the one that imported the event. Anything that view still remembers from the import could help it, and the test would not notice.

A restart is a harder case. A new view loads from the store, and if Google is hidden the imported event is missing from the appointments the view holds. The only trace of the import is then the stored row with its googleEventId. If the sync compared the server's events with the visible appointments alone, it would take "Board meeting" for new. That is the failure I want a test to pin down.

StartView has no way to express this today. It builds a page and a view, loads the calendar and returns, always with whatever sources a fresh page and view show. A test could repeat the two SetSourceMask calls after it, but the point of StartView is that one call stands for one start of the program. So the shown sources belong there, as an optional parameter whose default is kCalendarSourceAll.

I want existing calls to behave exactly as they do now. For that reason StartView touches the masks only when the argument differs from kCalendarSourceAll. Setting the full mask unconditionally would probably be harmless, but it would also run Settle on every start. That would deliver posted events earlier than the present tests do, and I see no reason to alter their timing.

The mask has to go to both the view and the page, because the checks after a sync are meant to show that both masks came back. If only the view were narrowed, a check on the page would pass without proving anything. I put the two calls and the Settle that follows them into one small helper, in the order the hidden-source test uses. That test then calls the helper too, so both tests hide Google in the same way.

The mask is applied after EnsureCalendarLoaded, not before it. That matches the sequence the existing test already relies on, where a loaded view is narrowed and then settled. Applying it earlier would make the new test depend on how loading treats a mask that is already set, which is a different question. What matters for this case is the state when the sync command runs: the row is stored, and the view does not show it.

The second gap is on the server side. The hidden-source test ends by reading the store, where it expects one row with a googleEventId that is not empty. It says nothing about what the server holds afterwards. A sync that sent the appointment back as a new event could still leave one linked row here. I add a count of live events by summary, so the test also states that "Board meeting" is on the server once.

The failed-run test does look at the server, but only at LiveEvents().size(), which it expects to be 2. Its comment promises Dentist and Gym once each, and the size alone does not say that. Take a server holding Dentist, Dentist and no Gym: the size is 2 and the check passes. Counting by summary gives 2 for Dentist and 0 for Gym, so both new checks fail. With one of each the size is 2, both counts are 1, and everything passes. I keep the size check, because it also catches a third event with some other summary.

The helper reads the summary member of each event, which is the name Google Calendar uses for an event's title. It goes through LiveEvents and not Events, because a cancelled event stays in the latter and would blur the count. It takes wide text, as CountSubject does, so a test can name the same literal for the view and for the server.

The new test adds "Board meeting" to the server, starts the view, syncs and settles. The Settle matters: the view posts its save, and a restart before that save has run might find an empty store. The test then reads the store and requires one row with a link before it goes on, so a failure in this preparation is not mistaken for a failure of the restart. It keeps that row for later.

Next it starts again without Google. The count in the view must be 0, which proves that the event really is hidden when the sync begins. After the sync I expect a single prompt with the information icon, the full mask on both view and page, and a count of 1 in the view as well as on the server. The store must again hold one row, and its googleEventId must equal the one read before the restart. Comparing the two stored links is better than comparing with the id that AddEvent returns, since the test then assumes nothing about how the link is written in the store.

I leave two things out on purpose. The test does not claim that the program remembers the hidden source between runs; it only says what happens when a start has Google hidden, however that came about. It also does not compare the whole stored row before and after, because a sync may have good reason to refresh other fields. The link and the number of rows are what decide whether an event is imported twice, so those are the values worth fixing.

@@ -64,8 +64,12 @@
                                            QStringLiteral("1//view-sync")));
     }
 
-    // One start of the program: the page, then the view, loaded.
-    CCalendarPlannerView& StartView()
+    // The sources shown when the user has hidden Google.
+    static constexpr int kWithoutGoogle = kCalendarSourceLocal | kCalendarSourceMicrosoft;
+
+    // One start of the program: the page, then the view, loaded. A sourceMask other than all
+    // plays a start in which some sources are hidden.
+    CCalendarPlannerView& StartView(int sourceMask = kCalendarSourceAll)
     {
         // The previous view must be gone before the next one loads. References returned by earlier
         // calls dangle from here on.
@@ -75,6 +79,9 @@
         m_view = std::make_unique<CCalendarPlannerView>(nullptr);
         m_view->SetHost(&m_host);
         EXPECT_TRUE(m_view->EnsureCalendarLoaded());
+        // With every source shown the view stays just as it loaded.
+        if (sourceMask != kCalendarSourceAll)
+            ShowSources(sourceMask);
         return *m_view;
     }
 
@@ -92,6 +99,24 @@
     // Delivers the events already posted to the view at once, without running the event loop or
     // waiting for timers.
     void Settle() { QCoreApplication::sendPostedEvents(m_view.get()); }
+
+    // Gives view and page the same mask. The page posts nothing when its mask is set this way, so
+    // the view has to be told as well.
+    void ShowSources(int sourceMask)
+    {
+        m_view->SetSourceMask(sourceMask);
+        m_page->SetSourceMask(sourceMask);
+        Settle();
+    }
+
+    // The server's side of CountSubject: live events with this summary, cancelled ones left out.
+    int CountOnServer(const wchar_t* subject) const
+    {
+        int count = 0;
+        for (const QJsonObject& event : m_server.LiveEvents())
+            count += CString(event.value(QStringLiteral("summary")).toString()) == CString(subject) ? 1 : 0;
+        return count;
+    }
 
     // Looks at masters only, so a series counts once however many occurrences it has.
     int CountSubject(const wchar_t* subject) const
@@ -121,11 +146,9 @@
     ASSERT_EQ(CountSubject(L"Board meeting"), 1);
 
     // The user hides Google, then syncs again.
-    view.SetSourceMask(kCalendarSourceLocal | kCalendarSourceMicrosoft);
     // View and page both start without Google, so the checks after the sync show that it brought
     // back both masks.
-    m_page->SetSourceMask(kCalendarSourceLocal | kCalendarSourceMicrosoft);
-    Settle();
+    ShowSources(kWithoutGoogle);
     EXPECT_EQ(CountSubject(L"Board meeting"), 0);
     // Drops the prompts of the first sync, so the count below belongs to the second one alone.
     TestPrompter().Clear();
@@ -146,6 +169,43 @@
     ASSERT_TRUE(LoadCalendarEntries(rows, error));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows.front().googleEventId.IsEmpty());
+    // Nor was the appointment sent back to the server as a new event.
+    EXPECT_EQ(CountOnServer(L"Board meeting"), 1);
+}
+
+// After the restart the imported event is in the store but not in the view when the sync begins.
+// The sync must still recognise it by its link and not take it for a new one.
+TEST_F(CalendarViewSyncTest, ARestartWithGoogleHiddenKeepsTheImportedEventLinked)
+{
+    m_server.AddEvent(FakeGoogleCalendarServer::TimedEvent(QStringLiteral("Board meeting"),
+                                                           QStringLiteral("2026-03-10T09:00:00-04:00"),
+                                                           QStringLiteral("2026-03-10T10:00:00-04:00")));
+    StartView().GetCommandMap().Execute(ID_CALENDAR_SYNC_GOOGLE);
+    // Runs a save that is still posted, so the restart finds the event in the store.
+    Settle();
+    ASSERT_EQ(CountSubject(L"Board meeting"), 1);
+    std::vector<CalendarEntry> before;
+    CString error;
+    ASSERT_TRUE(LoadCalendarEntries(before, error));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.front().googleEventId.IsEmpty());
+
+    StartView(kWithoutGoogle);
+    ASSERT_EQ(CountSubject(L"Board meeting"), 0);
+    TestPrompter().Clear();
+    m_view->GetCommandMap().Execute(ID_CALENDAR_SYNC_GOOGLE);
+    Settle();
+    ASSERT_EQ(TestPrompter().Count(), 1u);
+    EXPECT_EQ(TestPrompter().Taken().front().request.icon, PromptIcon::Information);
+    EXPECT_EQ(m_view->GetSourceMask(), kCalendarSourceAll);
+    EXPECT_EQ(m_page->GetSourceMask(), kCalendarSourceAll);
+    EXPECT_EQ(CountSubject(L"Board meeting"), 1);
+    EXPECT_EQ(CountOnServer(L"Board meeting"), 1);
+
+    std::vector<CalendarEntry> after;
+    ASSERT_TRUE(LoadCalendarEntries(after, error));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().googleEventId, before.front().googleEventId);
 }
 
 // Dentist exists on both sides and can be linked, while Gym has to be created on the server and
@@ -182,6 +242,9 @@
     // Dentist and Gym, once each: a lost link would have sent Dentist to the server again as a
     // third event.
     EXPECT_EQ(m_server.LiveEvents().size(), 2u);
+    // The size alone would also fit Dentist sent twice and Gym still missing.
+    EXPECT_EQ(CountOnServer(L"Dentist"), 1);
+    EXPECT_EQ(CountOnServer(L"Gym"), 1);
 }
 
 } // namespace
